When the path given for a surface or curvature file is a directory, opening it can succeed, so the failure comes later and says nothing of the real cause. Such a path should be refused on opening, with its name and the system reason, as a missing file is.

open_file promises that on failure the pending error carries the file name and the system reason, but it relies on fopen alone to detect failure. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. The function therefore returns a non-empty owner for a directory and sets no error. The later message then depends on whichever read comes first. For a surface it is probably a complaint about the magic number, which points the user at the file's contents instead of the path.

I put the check in open_file because that is where the name and the promise about the error already are. The alternative is to tell a read error from a short file after the first failed read. That would need the same care in each reader, and errno may no longer hold the read's error by then. Calling fstat on the open stream examines the object that was actually opened, and sys/stat.h is already included. I refuse directories only, not everything that is not a regular file, because bytes_left deliberately returns -1 for such streams and a pipe should remain usable. If fstat itself fails, the stream is returned as it is today.

Take "/tmp" as fname. At present, fopen returns a stream, the `!f` test is false, and the caller gets that stream with no pending error. With the check, S_ISDIR is true, the owner is emptied, and err_set_file_error leaves "/tmp : Is a directory" pending, of kind ERR_SYSTEM with errno EISDIR. A missing file still takes the `!f` branch and gives "<name> : No such file or directory".

The order of the steps matters: fclose may change errno, so the stream has to be closed before errno is set to EISDIR, and err_set_file_error has to follow immediately. This needs cerrno. A test should pass a temporary directory to both kiv_read_triangle_file and kiv_read_curvature_file and expect -1, the directory's name in the message, and EISDIR from err_error_errno. The existing missing-file expectation should stay beside it.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +49,22 @@
 using TagGroup = Owned<void, kiv_free_vxm_tag_group>;
 
 // On failure the pending error carries the file name and the system reason, and the returned owner
-// is empty. The tests expect "<name> : No such file or directory" for a missing file.
+// is empty. The tests expect "<name> : No such file or directory" for a missing file. A directory
+// is refused in the same way: fopen can open one for reading, and only a later read would fail.
 OwnedFile open_file(const char* fname) {
   OwnedFile f{std::fopen(fname, "rb")};
-  if (!f)
+  if (!f) {
     err_set_file_error(fname);
+    return f;
+  }
+  // Only directories are refused here; a pipe, for example, can still be read.
+  struct stat st {};
+  if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Closing may change errno, so the stream is closed before errno is set.
+    f.reset();
+    errno = EISDIR;
+    err_set_file_error(fname);
+  }
   return f;
 }
 
